The level-building session test looks at only part of the room the designer makes. In the map plane it reads the outer border and six more cells, so a gap in a wall, an unpainted floor cell or a stray tile elsewhere passes unnoticed. When the copy in level 3 or one of the untouched levels differs, the failure does not say which cell is wrong, nor which untouched level it is. The test should hold every cell of the finished room's two planes to its intended value, and a plane mismatch in these comparisons should name the cell with both values.

The checks on the finished room sample its map plane. A loop over 64 positions reads the four sides of the level and expects 1 there. Six single cells follow: (10, 10) and (15, 20) for walls, (20, 15) for the door, (15, 15) and (21, 15) for floor codes, and (30, 30) for emptiness. The border is 252 distinct cells, so together 258 of the 4096 map cells are looked at.

The object plane is in better shape. Five cells are expected to hold particular nonzero values, and the count of nonzero values has to be 5, so no sixth object can hide anywhere. The weakness there is only the report: a stray object gives a count of 6 without saying where it is. The map plane has no such count, so a wrong tile in an unsampled cell goes through.

Take the floor cell (19, 19) as an example. If painting missed it and it held 0, none of the present expectations would notice it, and the test would pass with a hole in the floor. The same is true of a stray wall at (40, 40) holding 1. For a test that follows a designer's whole journey, those are the faults a designer would notice first.

I could add more sampled cells, or a count of nonzero map values like the one for objects. More samples only shrink the gap, and a count accepts a tile that landed in the wrong place as long as another is missing. Stating the whole intended room once and comparing both planes against it closes the gap and is easier to read than a long list of single expectations. So I want an `ExpectedRoom` helper that returns a `DecodedLevel` with both planes filled in.

The planes of a `DecodedLevel` start as zeros, so only the cells that hold something need writing. The border gets 1. The square from 10 to 20 in both directions gets 1 on its rim and 0x6C within, which makes 40 rim cells and 81 floor cells. The door then overwrites the rim at (20, 15) with 0x5A, and (21, 15) outside it gets 0x6C. The order matters, because writing the square after the door would put the wall back.

The objects are the same five as now: 0x13 at (12, 12) and (14, 12), 0x6C at (15, 15) and (17, 17), and 0x34 at (13, 18). Cell (5, 5) stays zero in the expected plane, so the present expectation that it is empty still holds, now along with the rest of the plane. These coordinates and the square's extent have to agree with the clicks in the script, which is the one thing to check carefully. The expected values are written out independently instead of being derived from the level that was read back, since that would prove nothing.

The comparison itself needs a better report than `EXPECT_EQ` on two planes. A `TilePlane` is an array of 4096 numbers, and GoogleTest prints only the beginning of a long container, so a difference deep in the plane does not show in the message. A small `SamePlane` function that returns an `AssertionResult` can stop at the first differing cell and print its column, its row and both values. Stopping there also avoids thousands of messages when a whole plane is wrong.

With that in place, the missed floor cell gives "cell (19, 19) holds 0, not 108", and the stray wall gives "cell (40, 40) holds 1, not 0". The values print in decimal, so 0x6C appears as 108 and 0x5A as 90. That is a small inconvenience next to the hexadecimal constants, but the cell position is what matters when something breaks. Walking columns on the outside and rows on the inside visits the cells in the order `CellIndex` stores them.

The copy in level 3 has the same reporting problem, because `after[2].map` and `after[2].objects` are compared as whole arrays. I keep comparing them with the room as it was read back, not with the expected room. That way a painting fault and a copying fault stay separate: if the room itself is wrong but copied faithfully, only the room's own check fails. If the copy alone lost its door and held 1 there, the message would be "cell (20, 15) holds 1, not 90".

The loop over the untouched levels has a second gap: its expectations carry no level number, so a failure does not identify the level. The plane comparisons there can use `SamePlane`, and all three expectations, the name included, can add the level. The index starts at 0 while the comments count levels from 1, so the message should print `n + 1`; index 3 is level 4. What is compared stays the same for those eight levels.

Nothing about the editor has to change, and the name checks keep their strictness. The sampled expectations can go, because equality with the expected planes implies each of them, including the count of five objects. The one assumption I rely on beyond the present samples is that clearing the level leaves 0 in every cell inside the border that the script does not paint. The check at (30, 30) already points that way, and clearing with a single tile probably means just that. The opening comment should also say that the room is checked cell by cell, since that becomes part of what this test promises.

@@ -1,5 +1,6 @@
 // A level designer's journey end to end: a level built from a cleared one on the demo
-// game, saved, written to a floor file and copied into the next level.
+// game, saved, written to a floor file and copied into the next level. The finished room
+// is checked cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,9 +11,40 @@
 
 namespace {
 
+// Whether two planes are alike; if not, the first cell that differs and both its values.
+::testing::AssertionResult SamePlane(const TilePlane& got, const TilePlane& want) {
+  for (int x = 0; x < PlaneSide; x++)
+    for (int y = 0; y < PlaneSide; y++) {
+      int k = CellIndex(x, y);
+      if (got[k] != want[k])
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << got[k]
+                                             << ", not " << want[k];
+    }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Click(int cx, int cy, const std::string& button = "left") {
   return "click " + std::to_string(9 + 7 * cx) + " " + std::to_string(9 + 7 * cy) + " " + button +
          "\n";
+}
+
+// The planes of the finished room, every cell; the name is left empty.
+DecodedLevel ExpectedRoom() {
+  DecodedLevel room;
+  for (int i = 0; i < PlaneSide; i++)
+    for (int edge : {0, PlaneSide - 1})
+      room.map[CellIndex(i, edge)] = room.map[CellIndex(edge, i)] = 1;
+  for (int x = 10; x <= 20; x++)
+    for (int y = 10; y <= 20; y++) {
+      bool wall = x == 10 || x == 20 || y == 10 || y == 20;
+      room.map[CellIndex(x, y)] = wall ? 1 : 0x6C;
+    }
+  room.map[CellIndex(20, 15)] = 0x5A;  // the door, in place of a wall
+  room.map[CellIndex(21, 15)] = 0x6C;
+  for (int x : {12, 14}) room.objects[CellIndex(x, 12)] = 0x13;
+  for (int i : {15, 17}) room.objects[CellIndex(i, i)] = 0x6C;
+  room.objects[CellIndex(13, 18)] = 0x34;
+  return room;
 }
 
 }  // namespace
@@ -53,27 +85,9 @@
   std::vector<DecodedLevel> after = ReadGame(dir, Layout::V11, ".WL1", 10);
   const DecodedLevel& room = after[1];
   EXPECT_EQ(room.name, std::string("MyRoom") + std::string(10, '\0'));
-  for (int i = 0; i < 64; i++) {
-    EXPECT_EQ(room.map[CellIndex(i, 0)], 1);
-    EXPECT_EQ(room.map[CellIndex(0, i)], 1);
-    EXPECT_EQ(room.map[CellIndex(i, 63)], 1);
-    EXPECT_EQ(room.map[CellIndex(63, i)], 1);
-  }
-  EXPECT_EQ(room.map[CellIndex(10, 10)], 1);
-  EXPECT_EQ(room.map[CellIndex(15, 20)], 1);
-  EXPECT_EQ(room.map[CellIndex(20, 15)], 0x5A);
-  EXPECT_EQ(room.map[CellIndex(15, 15)], 0x6C);
-  EXPECT_EQ(room.map[CellIndex(21, 15)], 0x6C);
-  EXPECT_EQ(room.map[CellIndex(30, 30)], 0);
-  EXPECT_EQ(room.objects[CellIndex(12, 12)], 0x13);
-  EXPECT_EQ(room.objects[CellIndex(14, 12)], 0x13);
-  EXPECT_EQ(room.objects[CellIndex(15, 15)], 0x6C);
-  EXPECT_EQ(room.objects[CellIndex(17, 17)], 0x6C);
-  EXPECT_EQ(room.objects[CellIndex(13, 18)], 0x34);
-  EXPECT_EQ(room.objects[CellIndex(5, 5)], 0);
-  int placed = 0;
-  for (uint16_t v : room.objects) placed += v != 0;
-  EXPECT_EQ(placed, 5);
+  const DecodedLevel want = ExpectedRoom();
+  EXPECT_TRUE(SamePlane(room.map, want.map)) << "map plane of the room";
+  EXPECT_TRUE(SamePlane(room.objects, want.objects)) << "object plane of the room";
 
   // The floor file holds the room raw, column by column; level 3 became its copy and kept
   // its own name; the levels never touched read as before.
@@ -83,13 +97,13 @@
     ASSERT_EQ(floor[2 * k] | (floor[2 * k + 1] << 8), room.map[k]);
     ASSERT_EQ(floor[8192 + 2 * k] | (floor[8192 + 2 * k + 1] << 8), room.objects[k]);
   }
-  EXPECT_EQ(after[2].map, room.map);
-  EXPECT_EQ(after[2].objects, room.objects);
+  EXPECT_TRUE(SamePlane(after[2].map, room.map)) << "map plane of the copy";
+  EXPECT_TRUE(SamePlane(after[2].objects, room.objects)) << "object plane of the copy";
   EXPECT_EQ(after[2].name, before[2].name);
   for (int n : {0, 3, 4, 5, 6, 7, 8, 9}) {
-    EXPECT_EQ(after[n].map, before[n].map);
-    EXPECT_EQ(after[n].objects, before[n].objects);
-    EXPECT_EQ(after[n].name, before[n].name);
+    EXPECT_TRUE(SamePlane(after[n].map, before[n].map)) << "map plane of level " << n + 1;
+    EXPECT_TRUE(SamePlane(after[n].objects, before[n].objects)) << "object plane of level " << n + 1;
+    EXPECT_EQ(after[n].name, before[n].name) << "name of level " << n + 1;
   }
 
   // A second run shows the new name and, saving again, keeps every level as it was.
